The many-sizes broad phase test promises to check every touching pair among boxes, circles and goo boxes under a few layer rules, but its only guard against an empty check is one total over all pairs. A layout in which no two goo boxes or no two circles touch, or in which no layer rule separates shapes that overlap, still passes. In each layout, the test should be certain to contain a touching pair of each kind and an overlapping pair that only a layer rule keeps apart, and should fail if any of these is absent. The existing checks must stay.

The test builds a set of expected pairs by testing every pair of shapes and compares it with the pairs the physics world holds. The comparison is strict, but it says something about a kind of shape only if that kind contributes at least one pair. The only guard is that `expected.size()` exceeds 100, and that number mixes plain boxes, circles and goo boxes. The shapes come from a pseudo-random draw, so nothing in these lines guarantees what the total is made of.

This matters because the kinds take different routes. Two goo boxes touch when their positions are at most 8 apart, two circles follow the same distance rule, and other polygon pairs go through `SAT`. Goo boxes are probably a small share of the shapes, and when the clusters lie far apart only shapes in the same cluster can meet. A layout without a single touching goo pair is therefore quite likely. The layer rule has the same weakness: the present loop skips excluded pairs before it works out whether they touch, so it cannot tell a rule that mattered from one between shapes far apart.

Take a layout that yields 150 touching box pairs and no touching goo boxes or circles. Under the present lines 150 is greater than 100, both sets contain the same box pairs, and the test passes. If the broad phase lost every goo pair, this layout would not reveal it. With the counts kept apart, a goo count of 0 fails on its own, whatever the total is.

Counting alone is not enough, because I would then be asserting something that depends on the draw. I prefer to place four pairs at fixed positions after the random shapes: goo boxes, circles, plain boxes, and plain boxes with a layer rule between them. Changing the seed until all kinds appear would be fragile, since any later change to the draws could silently lose a kind again. Raising the floor of 100 would not help either, because it still would not say which kinds are present. Placing the pairs after the draw leaves the random shapes as they are, so the existing floor can only become easier to meet.

With a `clusterSpacing` of 0, `left` is 70, so the planted goo boxes stand at (70, 20) and (75, 20). Their distance is 5, which is within 8, so `gooPairs` becomes at least 1. The two circles at y = 50 are also 5 apart and count in the same way. The plain boxes at y = 80 have half-size 4 and angle 0, so they overlap by 3 along x and `SAT` reports them as collided. The rows are 30 apart, so planted pairs of different kinds do not touch each other.

The last pair, at y = 110, has the same overlap, but one box has `Layer` 3 and the other has `NoCollideLayer` 2. The mask 2 & 3 is 2, so the rule excludes them. Today such a pair is skipped before its overlap is examined. I move the layer check after the touch test, so this pair raises `ruledOut` and still stays out of `expected`. The expected set remains the same for any given shapes, since a pair enters it only when it touches and no rule excludes it. `SAT` takes const colliders and returns its result, so calling it for excluded pairs disturbs nothing.

A goo box against a plain box still goes through `SAT`, so I count it among the box pairs. A circle against a polygon matches no branch, keeps `touch` false and is counted nowhere, as before. The planted shapes can also touch random neighbours, which is harmless because the same test of every pair includes them.

The new checks should pin down that each of the four counts is above zero in each layout, with the layout name in the failure text. The total floor, the comparison of the two sets, the check for duplicates and the error count all stay. The comment above the test should state the new guarantee, so that a later change to the shapes does not drop it unnoticed.

@@ -14,7 +14,9 @@
 // Shapes of very different sizes (small and large boxes at any angle, small and large circles, goo
 // boxes, a few layer rules), packed in one place or spread over clusters far apart: after a pass, the
 // touching pairs are exactly those a test of every pair finds touching. Touching shapes always share
-// grid cells, so every pair the broad phase misses (or finds twice) shows here.
+// grid cells, so every pair the broad phase misses (or finds twice) shows here. Each layout holds at
+// least one touching pair of each kind (plain boxes, circles, goo boxes) and one overlapping pair that
+// only a layer rule keeps apart.
 TEST_F(PhysicsTest, TheGridFindsEveryTouchingPairAmongShapesOfManySizes)
 {
     const struct
@@ -53,30 +55,64 @@
                 collider.NoCollideLayer = 2u << static_cast<int>(unit() * 3.0f);
             objects.push_back(&object);
         }
+        // Four pairs that overlap whatever the draws above give, one pair to a row: goo boxes, circles,
+        // plain boxes, and plain boxes with a layer rule between them.
+        const float left = c.clusterSpacing * 3.0f + 70.0f;
+        for (int n = 0; n < 8; ++n)
+        {
+            const float x = left + 5.0f * static_cast<float>(n % 2);
+            const float y = 20.0f + 30.0f * static_cast<float>(n / 2);
+            GameObject& object = Object("planted", x, y);
+            if (n / 2 == 1)
+                AddCircle(object, 4.0f);
+            else
+                AddBox(object, 4.0f).IsGooHack = n / 2 == 0;
+            objects.push_back(&object);
+        }
+        objects[objects.size() - 2]->Get<Collider>()->Layer |= 2u;
+        objects.back()->Get<Collider>()->NoCollideLayer = 2u;
         // The first pass places the shapes; the second finds the pairs.
         m_physics->Update(0.0f);
         m_physics->Update(0.0f);
 
         std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
+        // The expected pairs by kind (a goo box against a plain one counts as boxes), and the touching
+        // pairs that a layer rule excludes.
+        std::size_t boxPairs = 0;
+        std::size_t circlePairs = 0;
+        std::size_t gooPairs = 0;
+        std::size_t ruledOut = 0;
         for (std::size_t a = 0; a < objects.size(); ++a)
             for (std::size_t b = a + 1; b < objects.size(); ++b)
             {
                 const Collider& i = *objects[a]->Get<Collider>();
                 const Collider& j = *objects[b]->Get<Collider>();
-                if ((i.NoCollideLayer & j.Layer) != 0 || (i.Layer & j.NoCollideLayer) != 0)
-                    continue;
                 const Vector4& pi = objects[a]->Get<Transform>()->Position;
                 const Vector4& pj = objects[b]->Get<Transform>()->Position;
                 const bool near = std::hypot(pi.x - pj.x, pi.y - pj.y) <= 8.0f;
                 bool touch = false;
+                std::size_t* pairsOfKind = &boxPairs;
                 if (i.IsGooHack && j.IsGooHack)
+                {
                     touch = near;
+                    pairsOfKind = &gooPairs;
+                }
                 else if (i.Type == Collider::kCircle && j.Type == Collider::kCircle)
+                {
                     touch = near;
+                    pairsOfKind = &circlePairs;
+                }
                 else if (i.Type == Collider::kPolygon && j.Type == Collider::kPolygon)
                     touch = SAT(i, pi, j, pj).collided;
-                if (touch)
-                    expected.insert({objects[a]->GetHandle().m_id, objects[b]->GetHandle().m_id});
+                if (!touch)
+                    continue;
+                if ((i.NoCollideLayer & j.Layer) != 0 || (i.Layer & j.NoCollideLayer) != 0)
+                {
+                    ++ruledOut;
+                    continue;
+                }
+                ++*pairsOfKind;
+                expected.insert({objects[a]->GetHandle().m_id, objects[b]->GetHandle().m_id});
             }
         std::set<std::pair<std::uint32_t, std::uint32_t>> found;
         m_physics->GetWorld().ForEachPair(
@@ -89,6 +125,10 @@
                     << layout;
             });
         EXPECT_GT(expected.size(), 100u) << layout;
+        EXPECT_GT(boxPairs, 0u) << layout;
+        EXPECT_GT(circlePairs, 0u) << layout;
+        EXPECT_GT(gooPairs, 0u) << layout;
+        EXPECT_GT(ruledOut, 0u) << layout;
         EXPECT_EQ(found, expected) << layout;
         EXPECT_EQ(m_errors.Count(), 0u) << layout;
         m_physics.reset();
